The find dialog's completion lists at most 50 people, and nothing tells the user when more of them match. Someone who scrolls to the end without finding a relative may conclude that the person is not in the family. When matches are left out, the popup should end with a line that says so and suggests typing more. That line is information only: picking it must not choose anybody, and it must not appear among the labels that `Completions()` returns. A list that holds every match should look as it does today.

`Refill` asks `search.Matches` for at most `kShownMatches` entries, which is 50, and turns the result into completion rows. The limit is sensible, but it is applied silently. A result of 50 entries can mean that exactly 50 people match or that many more do, and neither the code nor the user can tell the two apart. The people beyond the limit are simply absent, which in a search dialog reads as "not found".

To tell the two cases apart I ask for `kShownMatches + 1` entries. If the loop reaches an entry while the model already holds 50 rows, at least one match is being left out, so I append a note and stop. The 51st entry is used only as that signal and never becomes a row. This relies on `Matches` returning the same first 50 entries for a limit of 51 as for a limit of 50. Since it is declared to return the matching entries, at most limit of them, it probably scans in order and stops, but that is worth checking before I rely on it.

The `message` label looks like the obvious place for the text, and `Refill` already clears it on each edit. However, the layout puts `message` directly below `field`, which is where the completion popup normally opens, so the popup would probably cover the notice just when it matters. A closing row inside the popup is a better place, because a user who has scrolled through the whole list without success ends up there. The cost is that a user who never scrolls down does not see it, which I accept because that user has not yet run out of rows.

A row that stands for no person exposes a weakness in the `activated` handler. It reads the entry number with a plain `toInt()`, and an absent value converts to 0. The range check then accepts 0 whenever there is any entry, so a row without a number would choose the first person in the family. Giving the note a fake number such as -1 would avoid that for this one row, but any other index without data would still be read as entry 0. I therefore put the reading into a small helper, `EntryNumber`, which uses the success flag of `toInt` and returns -1 when there is no number. The existing `entry >= 0` test then rejects it.

The note also gets `Qt::NoItemFlags`, so it is drawn as disabled and cannot be selected. `QCompleter` probably ignores a disabled row by itself and does not copy its text into the field, but the handler should not depend on that, and with `EntryNumber` it does not.

`Completions()` currently returns the text of every row in the model. It is meant to give the labels that the completion lists, and a navigation test compares its result with an expected list, so the note must not leak into it. It now skips rows for which `EntryNumber` is negative, and the labels of the people stay in the same order. The constructor comment saying that the model holds only what matches would become false, so it has to mention the note as well.

Take a family in which 60 people match "an". Today the model gets 50 rows and the other 10 people vanish without a word. With the change it gets 51 rows, the last one reading "More than 50 people match. Type more to narrow the list.", while `Completions()` still returns 50 labels. If exactly 50 people match, the loop ends before the check can succeed, so no note appears. For a row without a number, the handler today computes 0 and chooses `Entries()[0]`; afterwards it gets -1 and chooses nobody.

A test should pin down the boundary with 50 and 51 matching people, checking the last row of the completer's model and the size of `Completions()` in both cases. It should also activate the note's index and check that `Chosen()` is still null, and then type a narrower text and check that the note is gone. Keyboard movement onto the disabled last row is best tried by hand, since that behaviour belongs to Qt.

@@ -20,8 +20,18 @@
 // The completion shows this many persons at most; typing more narrows it down.
 constexpr std::size_t kShownMatches = 50;
 
-// The role under which a completion row keeps its person's entry number.
+// The role under which a completion row keeps its person's entry number. The note that closes a
+// list cut short stands for no person and keeps none.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The entry number in what a row keeps under kEntryRole, or -1 when it keeps none. A plain toInt
+// would read a missing number as 0, which is the first person's.
+int EntryNumber(const QVariant& kept)
+{
+    bool isNumber = false;
+    const int entry = kept.toInt(&isNumber);
+    return isNumber ? entry : -1;
+}
 
 } // namespace
 
@@ -43,8 +53,9 @@
     layout->addWidget(field);
     layout->addWidget(message);
 
-    // The model holds only what matches, refilled as the text changes, so the completer
-    // shows it unfiltered: its own matching knows neither accents nor word starts.
+    // The model holds only what matches, and the note that closes a list cut short. It is
+    // refilled as the text changes, so the completer shows it unfiltered: its own matching
+    // knows neither accents nor word starts.
     model = new QStandardItemModel(this);
     completer = new QCompleter(model, this);
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
@@ -56,9 +67,9 @@
     connect(field, &QLineEdit::returnPressed, this, &CFindDialog::OnEnter);
     connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) {
-                const int entry = index.data(kEntryRole).toInt();
+                const int entry = EntryNumber(index.data(kEntryRole));
                 // The number is checked against the entries before it is used as an index, as it
-                // comes back from the model as plain data.
+                // comes back from the model as plain data. A row without one chooses nobody.
                 if (entry >= 0 && std::size_t(entry) < search.Entries().size())
                     Choose(search.Entries()[std::size_t(entry)].person);
             });
@@ -69,8 +80,12 @@
 QStringList CFindDialog::Completions() const
 {
     QStringList labels;
-    for (int row = 0; row < model->rowCount(); ++row)
-        labels.append(model->item(row)->text());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem* item = model->item(row);
+        // The note that closes a list cut short is no person's label.
+        if (EntryNumber(item->data(kEntryRole)) >= 0)
+            labels.append(item->text());
+    }
     return labels;
 }
 
@@ -80,7 +95,18 @@
     message->clear();
     model->clear();
     const PersonSearch::Entry* first = search.Entries().data();
-    for (const PersonSearch::Entry* entry : search.Matches(text, kShownMatches)) {
+    // One match more than is shown is asked for. It gets no row of its own, but its presence
+    // tells a list cut short from one that happens to be just full.
+    for (const PersonSearch::Entry* entry : search.Matches(text, kShownMatches + 1)) {
+        if (std::size_t(model->rowCount()) == kShownMatches) {
+            auto* note = new QStandardItem(
+                QStringLiteral("More than %1 people match. Type more to narrow the list.")
+                    .arg(int(kShownMatches)));
+            // Disabled, as there is nobody to pick here.
+            note->setFlags(Qt::NoItemFlags);
+            model->appendRow(note);
+            break;
+        }
         auto* item = new QStandardItem(entry->label);
         // The distance from the first entry is the entry's index: a match at first + 3 stores 3.
         // This needs Matches to return pointers into the very array that Entries gives.
